The checks on the drive information dialog's flag rows mostly look at one file system flag at a time, on a record that holds nothing else. A row that answers correctly only when its flag stands alone would pass that loop, although real volumes report several flags together. We want each of the ten flag rows checked with its flag alone and with just its flag missing from a full set. The rows should also be checked on records that carry a label, geometry figures or the removable mark. A failure should say in words which flag row is wrong.

The flag loop in `EachFlagRowReadsItsOwnBit` takes ten pairs of row and bit, puts one bit into `FileSystemFlags` of a fresh `DriveRecord`, and expects "yes" in the matching row and "no" in the other nine. That is a good check against swapped rows. However, it only ever gives `DriveInfoRows` a value with a single bit set, which is not what a typical volume reports.

The weakness shows if I imagine a faulty row that compares the whole flag word with its bit instead of masking it. For `0x4` the record holds exactly 4, so the comparison succeeds in row 12 and fails in the others, and the loop is satisfied. The same row would say "no" on any volume that reports `0x4` together with another flag. After the loop the test does prepare one nearly full set, `0xFFFFFFFF & ~0x8000u`, but that leaves out only one of the ten bits.

The natural counterpart to "this bit alone" is "every bit but this one". For row 12 the second value is `~0x4`, which is 4294967291 as an unsigned 32-bit number. The expected answer is then "no" in row 12 and "yes" in the other nine flag rows. The faulty equality comparison fails there at once, because 4294967291 equals none of the ten bits. Running both values for each entry covers each row in both directions, and it also shows that clearing one bit does not disturb its neighbours.

To use the same expectation in several tests, I move the table out of the test body into the anonymous namespace as `kFlagRows`, and put the comparison into a helper, `ExpectFlagRows`. The helper takes the whole record rather than a bare flag value. That choice matters, because the other thing I want to pin down is that the flag rows depend on the flags and not on the remaining fields. With only a number as its parameter, the helper would have to build its own record, and the label, geometry and removable cases could not use it.

The helper works out its expectation from the table: a row must say "yes" when the record's flags contain its bit, and "no" otherwise. This resembles what the production code probably does, so I do not want every check to rest on it. The table still states rows and bits as fixed numbers, independent of the implementation. The loop for bits that no row stands for also keeps its literal "no", and the removable row keeps its literal expectations. A wrong mapping in the program therefore still disagrees with a number written down in the test.

I considered a loop over every combination of the ten bits, which would be 1024 records. It would add little, since single bits and single gaps already separate masking from equality and reveal a row that reads another row's bit. A few chosen combinations are easier to read when something breaks. I also leave the row positions as numbers, because the order of the rows is exactly what these tests are meant to fix.

Failure messages need attention too. Today a mismatch prints something like "bit 32768 row 10", and the reader has to convert the decimal number and look up the flag. The table gains a short name per row, taken from the usual meaning of these volume flags in the Windows API, so the same mismatch reads "compressed volume, flags 32768". The names appear only in test output. They are not compared with the dialog's captions, so they make no claim about the caption texts.

The other records become useful once the helper exists. The geometry test ends with 65536 sectors per cluster and 65536 bytes per sector and sets no flags, so its flag rows must all be "no". The label test has a file system name and a volume label, and there I set `0x1 | 0x40`, which must give "yes" in rows 11 and 18 only. This pins down that the answer comes from the recorded bits and not from the name of the file system.

Row 9 sits directly before the flag rows but reads `Removable`, so a mix-up between the two sources is worth checking in both directions. With `Removable` at 1 and no flags, the flag rows must stay "no". With all flags set, they must all say "yes". If `Removable` then goes back to 0 while the flags stay full, row 9 must return to "no". The bits without a row get a similar mixed case: `0x2 | 0x100 | 0x40000` combined with `0x8000 | 0x20` should turn on rows 10 and 19 and nothing else among the flag rows.

One detail concerns safety inside the helper. It indexes the returned vector directly, so it first asserts that there are 20 rows, which matches the twenty rows that `DriveInfoRows` promises. If that assertion fails, only the helper returns early and the calling test continues, which is acceptable because the failure is already recorded. Everything here stays within the tests, so the dialog's texts and the behaviour of the program are not affected.

@@ -8,6 +8,36 @@
 namespace {
 std::string Value(const DriveRecord& r, int row) {
     return DriveInfoRows(r).at(static_cast<size_t>(row)).Value;
+}
+
+// A flag row of the dialog: its position, the volume flag it shows, and a name
+// for the failure message.
+struct FlagRow {
+    size_t Row;
+    uint32_t Bit;
+    const char* Name;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {10, 0x8000, "compressed volume"},
+    {11, 0x1, "case-sensitive search"},
+    {12, 0x4, "Unicode on disk"},
+    {13, 0x8, "persistent ACLs"},
+    {14, 0x10, "file compression"},
+    {15, 0x20000, "encryption"},
+    {16, 0x10000, "object IDs"},
+    {17, 0x80, "reparse points"},
+    {18, 0x40, "sparse files"},
+    {19, 0x20, "volume quotas"},
+};
+
+// Each flag row must say "yes" when the record's flags hold its bit, else "no".
+void ExpectFlagRows(const DriveRecord& r) {
+    auto rows = DriveInfoRows(r);
+    ASSERT_EQ(rows.size(), 20u);
+    for (const FlagRow& flag : kFlagRows)
+        EXPECT_EQ(rows[flag.Row].Value, (r.FileSystemFlags & flag.Bit) ? "yes" : "no")
+            << flag.Name << ", flags " << r.FileSystemFlags;
 }
 } // namespace
 
@@ -42,6 +72,8 @@
     r.SectorsPerCluster = 65536;
     r.BytesPerSector = 65536;
     EXPECT_EQ(Value(r, 6), "4,294,967,296");
+    // Figures alone turn on no flag row.
+    ExpectFlagRows(r);
 }
 
 TEST(DriveInfoTest, LabelAndEmptyRecord) {
@@ -52,6 +84,9 @@
     EXPECT_EQ(Value(r, 3), "ext4");
     r.VolumeName = "データ";
     EXPECT_EQ(Value(r, 1), "データ");
+    // The flag rows follow the recorded bits, not the file system's name.
+    r.FileSystemFlags = 0x1 | 0x40;
+    ExpectFlagRows(r);
     // A record never read: no letter, zeros, every flag "no"; nothing throws.
     auto rows = DriveInfoRows(DriveRecord{});
     EXPECT_EQ(rows[0].Value, "");
@@ -61,18 +96,14 @@
 }
 
 TEST(DriveInfoTest, EachFlagRowReadsItsOwnBit) {
-    // Row and the bit it must show; every other flag row stays "no".
-    const std::pair<int, uint32_t> table[] = {
-        {10, 0x8000},  {11, 0x1},     {12, 0x4},  {13, 0x8},  {14, 0x10},
-        {15, 0x20000}, {16, 0x10000}, {17, 0x80}, {18, 0x40}, {19, 0x20},
-    };
-    for (auto [row, bit] : table) {
+    for (const FlagRow& flag : kFlagRows) {
         DriveRecord r;
-        r.FileSystemFlags = bit;
-        auto rows = DriveInfoRows(r);
-        for (int i = 10; i < 20; ++i)
-            EXPECT_EQ(rows[static_cast<size_t>(i)].Value, i == row ? "yes" : "no")
-                << "bit " << bit << " row " << i;
+        // Alone, the bit turns on its own row; every other flag row stays "no".
+        r.FileSystemFlags = flag.Bit;
+        ExpectFlagRows(r);
+        // Missing from a full set, it turns off its own row and no other.
+        r.FileSystemFlags = ~flag.Bit;
+        ExpectFlagRows(r);
     }
     DriveRecord r;
     r.FileSystemFlags = 0xFFFFFFFF & ~0x8000u;
@@ -82,6 +113,9 @@
     r.FileSystemFlags = 0x2 | 0x100 | 0x40000;
     for (int i = 10; i < 20; ++i)
         EXPECT_EQ(Value(r, i), "no") << i;
+    // Nor do they next to bits that a row does stand for.
+    r.FileSystemFlags |= 0x8000 | 0x20;
+    ExpectFlagRows(r);
 }
 
 TEST(DriveInfoTest, RemovableRowFollowsTheRecord) {
@@ -89,6 +123,12 @@
     EXPECT_EQ(Value(r, 9), "no");
     r.Removable = 1;
     EXPECT_EQ(Value(r, 9), "yes");
+    // This row and the flag rows after it do not mix.
+    ExpectFlagRows(r);
+    r.FileSystemFlags = 0xFFFFFFFF;
+    ExpectFlagRows(r);
+    r.Removable = 0;
+    EXPECT_EQ(Value(r, 9), "no");
 }
 
 TEST(DriveInfoTest, VersionLineWithAndWithoutCommit) {
